The transport driver tests spell out the same preparation by hand in several places. Storage transfers are built from raw byte offsets each time. The request for the information record, with its loader stage check, is written out in three tests, and two loops fill test data in the same way. A reader has to compare these copies to see what really differs between the cases. Please give each of these steps one definition, so that a test states just its own values. Every check must stay as strict as it is now, and the bytes sent to the device must not change.

The tests here talk to the burn-mode device through command blocks, and a storage transfer needs three parameters in that block: an address, a storage number and a direction. At present the write with tag 4 and the read with tag 5 both call put_le with the literal offsets 8 and 16, and the read adds a third call for USBLINK_AC_POM_DIR_OFFSET. The faulty transfer with tag 9 sets the direction alone. The layout of one command is therefore spread over three call sites, and the comment that explains the offsets stands at just one of them.

The information record has the same problem. Three tests allocate 32 bytes, call get_dev_inf, assert a zero result and compare byte 9 with 1. Only the update sequence says that this value means the loader stage. In the other two the bare index has to be understood from elsewhere.

The third repetition is smaller. The private area and the full data phase are each filled by a loop that computes a start value plus a multiple of the index and casts it to a byte. The two loops differ in start value, step and size, which are the facts a reader wants to see.

For the storage transfers I add storage_transfer, which builds on command and takes the tag, direction, storage number and address. I put the storage number before the address because the burn.peek request names the place in that order, as "2 8192 65536". Both are plain integers that the compiler would let me swap, so matching the neighbouring text makes a mistake easier to spot.

The blocks have to stay identical, byte for byte. For tag 4 the present lines put 00 20 and six zero bytes at offsets 8 to 15 and 02 at offset 16, and leave the direction byte at offset 19 as it was initialised, which is zero. The new call with USBLINK_DIR_OUT, 2 and 0x2000 stores the same address and storage bytes, and writes 00 explicitly at offset 19. For tag 5 the direction byte is 80 both before and after. For tag 9 the test sets no address or storage now, so I pass zero for both, which equals what the zeroed block already holds.

For the information record I add a fixture member, expect_loader_stage, because it needs the link table. The awkward part is failure handling. The present tests stop at once when get_dev_inf fails, since they use ASSERT_EQ. A helper that returned the record would have to fall back on EXPECT, as the verb helper does, and the test would then carry on with an all-zero record. I prefer to keep the stop, so the helper returns void and uses ASSERT_EQ inside, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would leave only the helper, and the test would continue.

The stage comparison stays an EXPECT_EQ, so a wrong stage is still recorded without ending the test. In the first test the stage is now compared before the protocol version in byte 8, whereas today it comes after. Both comparisons are non-fatal and independent of each other, so the outcome of the test is the same; only the order of two messages could differ if both failed.

The first test also examines the version and the private area size, so it needs the record itself. The other two only care about the stage. An optional pointer covers both cases: the first test passes the address of its vector, and the others pass nothing. The copy is made after the successful call, so by the time the caller indexes byte 11 the vector holds 32 bytes. If the call fails the vector stays empty, but the caller has then already returned.

The test with the constant command block deserves the most care. Its purpose is to hand the module an address in read-only memory. If the helper took the block by value, it would pass the address of a writable copy, and the test would still succeed while proving nothing. The parameter is therefore a const ac_t reference, and information already has exactly that type, so no temporary is created and the address given to get_dev_inf is the one that in_read_only_memory was asked about. I state this in the helper's comment, since someone tidying up later could easily change it. The other callers pass a temporary from command, which lives until the full call expression ends, and that is long enough for the transfer.

For the data I add pattern, with size, first value and step. With 64, 0x40 and 1 it gives 0x40 at index 0 and 0x7F at index 63, as the loop does today. With USBLINK_MAX_XFER, 1 and 13 it gives 1, 14, 27 and so on, and index 20 gives 261, which is stored as 5 in both forms. The vectors stay non-const, because the transfer functions take a writable buffer.

I considered also hiding the opening and closing of the device behind a helper. I leave that alone, because the tests do different things between the plug and the open, and some depend on exactly when the handle is closed. A helper for that would need several variants and would save few lines. The private area transfers stay as they are too: only one of them sets a parameter, so there is no repeated layout to gather.

Two details follow from these changes. The first test loses the line that declares ac, so the private area write becomes the declaration and the later assignments keep working. The comment about the address and storage bytes moves to storage_transfer, while the remark about the decimal form stays beside the peek request it explains. No new test case is needed: the existing peek, the read-back comparison and the two fault messages already pin down that the transfers reach the same place in the same direction.

@@ -61,6 +61,25 @@
   return ac;
 }
 
+// A transfer to or from one of the device's storages. The address goes into bytes 8 to 15, the
+// storage number into byte 16 and the direction, USBLINK_DIR_IN or USBLINK_DIR_OUT, into a byte of
+// its own. Storage comes before address, the order in which a burn.peek request names a place.
+ac_t storage_transfer(std::uint16_t tag, std::uint8_t dir, std::uint8_t storage, std::uint64_t address) {
+  ac_t ac = command(USBLINK_CMD_POM_XFER, tag);
+  put_le(ac, 8, address, 8);
+  put_le(ac, 16, storage, 1);
+  put_le(ac, USBLINK_AC_POM_DIR_OFFSET, dir, 1);
+  return ac;
+}
+
+// Test data that starts at first and grows by step from byte to byte, cut to the low eight bits:
+// pattern(3, 0x40, 1) is 40 41 42.
+bytes pattern(size_t size, unsigned first, unsigned step) {
+  bytes data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(first + i * step);
+  return data;
+}
+
 // Stops at the first match and writes the path only then, so a caller's string is unchanged while
 // the answer is false. A null path asks only whether the event was heard.
 bool interface_event(const std::vector<transport_test::notice_s> &heard, WPARAM event, std::string *path = nullptr) {
@@ -101,6 +120,17 @@
     return reply.payload;
   }
 
+  // Asks an open device for its information record and checks that it is in the loader stage. The
+  // record is handed out only to a caller that passes a place for it. The command block is taken by
+  // reference so that the module gets the caller's own address, which matters for a block in
+  // read-only memory. Call it inside ASSERT_NO_FATAL_FAILURE: a failed request then ends the test.
+  void expect_loader_stage(usblink_dev *dev, const ac_t &ac, bytes *record = nullptr) {
+    bytes info(32);
+    ASSERT_EQ(link->get_dev_inf(dev, &ac, info.data(), 32), 0) << compat::debug_take();
+    EXPECT_EQ(info[9], 1);  // loader stage
+    if (record) *record = info;
+  }
+
   // The host is started in SetUp and stopped in TearDown, while both module tables live as long as
   // the fixture, so the modules are acquired before the host process runs and released after it
   // has stopped.
@@ -117,21 +147,18 @@
   ASSERT_NE(dev, nullptr) << compat::debug_take();
 
   // The information record: protocol version, stage, private area size and FIFO size.
-  bytes info(32);
-  ac_t ac = command(USBLINK_CMD_GET_DEV_INF, 1);
-  ASSERT_EQ(link->get_dev_inf(dev, &ac, info.data(), 32), 0) << compat::debug_take();
+  bytes info;
+  ASSERT_NO_FATAL_FAILURE(expect_loader_stage(dev, command(USBLINK_CMD_GET_DEV_INF, 1), &info));
   EXPECT_EQ(info[8], 5);
-  EXPECT_EQ(info[9], 1);
   // The shift binds tighter than the or, so this joins byte 10 as the low half and byte 11 as the
   // high half: 0x40 and 0x00 give 64, the size of the private area used below.
   EXPECT_EQ(info[10] | info[11] << 8, 64);
 
   // The private area, written and read back, as the device keeps it.
-  bytes area(64);
   // Fills the area with 0x40 to 0x7F, all different and none zero, so a shifted, truncated or
   // untouched area cannot compare equal.
-  for (size_t i = 0; i < area.size(); ++i) area[i] = static_cast<std::uint8_t>(0x40 + i);
-  ac = command(USBLINK_CMD_PRV_XFER, 2);
+  bytes area = pattern(64, 0x40, 1);
+  ac_t ac = command(USBLINK_CMD_PRV_XFER, 2);
   ASSERT_EQ(link->prv_xfer(dev, &ac, area.data(), 64), 0) << compat::debug_take();
   EXPECT_EQ(verb("burn.private", "unit"), std::string(area.begin(), area.end()));
   bytes back(64);
@@ -141,23 +168,16 @@
   EXPECT_EQ(back, area);
 
   // A full data phase into storage 2 and back.
-  bytes data(USBLINK_MAX_XFER);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13 + 1);
-  ac = command(USBLINK_CMD_POM_XFER, 4);
-  // The storage address goes into bytes 8 to 15 and the storage number into byte 16. The peek
-  // request below names the same place in decimal: storage 2, address 8192, 65536 bytes.
-  put_le(ac, 8, 0x2000, 8);
-  put_le(ac, 16, 2, 1);
+  bytes data = pattern(USBLINK_MAX_XFER, 1, 13);
+  // The peek request below names the same place in decimal: storage 2, address 8192, 65536 bytes.
+  ac = storage_transfer(4, USBLINK_DIR_OUT, 2, 0x2000);
   ASSERT_EQ(link->pom_xfer(dev, &ac, data.data(), USBLINK_MAX_XFER), 0) << compat::debug_take();
   // Asks the host for the stored bytes directly, so the write is proved without relying on the
   // module's own read path. Building the string from iterators keeps the zero bytes in the
   // pattern.
   EXPECT_EQ(verb("burn.peek", "unit", "2 8192 65536"), std::string(data.begin(), data.end()));
   bytes read(USBLINK_MAX_XFER);
-  ac = command(USBLINK_CMD_POM_XFER, 5);
-  put_le(ac, 8, 0x2000, 8);
-  put_le(ac, 16, 2, 1);
-  put_le(ac, USBLINK_AC_POM_DIR_OFFSET, USBLINK_DIR_IN, 1);
+  ac = storage_transfer(5, USBLINK_DIR_IN, 2, 0x2000);
   ASSERT_EQ(link->pom_xfer(dev, &ac, read.data(), USBLINK_MAX_XFER), 0) << compat::debug_take();
   EXPECT_EQ(read, data);
 
@@ -186,9 +206,7 @@
   const std::string path = verb("burn.plug", "unit", "stage=loader start=1");
   usblink_dev *dev = link->USBOpen(path.c_str());
   ASSERT_NE(dev, nullptr) << compat::debug_take();
-  bytes info(32);
-  ASSERT_EQ(link->get_dev_inf(dev, &information, info.data(), 32), 0) << compat::debug_take();
-  EXPECT_EQ(info[9], 1);
+  ASSERT_NO_FATAL_FAILURE(expect_loader_stage(dev, information));
   link->USBClose(dev);
   // Data phases take writable memory only: constant data cannot be handed to them.
   EXPECT_FALSE((std::is_invocable_v<decltype(usblink_if::BulkOut), usblink_dev *, const void *, std::uint32_t>));
@@ -221,8 +239,7 @@
     // case that means 512 bytes requested against a short read of 100.
     verb("burn.fault", path, c.fault);
     bytes buffer(512);
-    ac_t ac = command(USBLINK_CMD_POM_XFER, 9);
-    put_le(ac, USBLINK_AC_POM_DIR_OFFSET, c.dir, 1);
+    ac_t ac = storage_transfer(9, c.dir, 0, 0);
     // Empties the captured log, so the text searched for below can only come from this transfer.
     compat::debug_take();
     EXPECT_NE(link->pom_xfer(dev, &ac, buffer.data(), 512), 0) << c.unit;
@@ -310,10 +327,7 @@
 
   usblink_dev *dev = link->USBOpen(arrived.c_str());
   ASSERT_NE(dev, nullptr) << arrived;
-  bytes info(32);
-  ac_t ac = command(USBLINK_CMD_GET_DEV_INF, 1);
-  ASSERT_EQ(link->get_dev_inf(dev, &ac, info.data(), 32), 0) << compat::debug_take();
-  EXPECT_EQ(info[9], 1);  // loader stage
+  ASSERT_NO_FATAL_FAILURE(expect_loader_stage(dev, command(USBLINK_CMD_GET_DEV_INF, 1)));
   link->USBClose(dev);
   scsi->close_usb(drive);
 }
